On many machines that are not x86, the processor identity comes back incomplete. 64-bit ARM kernels usually print identification numbers and no processor name, so the identifier is empty although the numbers are there. MIPS, RISC-V and POWER kernels give the name under keys that are not looked up. Older ARM kernels put the implementer number in a later block of the file, so the vendor is empty too.

A crash report should say which processor it came from. Please give a usable identifier and vendor in these cases, and keep the present answers wherever one is already found.

`sys_GetProcessorIdentity` reads `/proc/cpuinfo` and asks for two keys for the identifier, "model name" and then "Processor". For the vendor it asks for "vendor_id" and then "CPU implementer". If neither key of a pair has a value, the string stays empty and the function still returns true. The crash report calls this function, so the reader of a report gets an empty processor name with no hint that the kernel had more to say.

The cause is that `/proc/cpuinfo` has no common format across architectures. x86 kernels print "model name", and so do newer 32-bit ARM kernels. A 64-bit ARM kernel normally prints only the fields of the identification register: "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision". Together these numbers identify a core precisely, but the present code uses just one of them, and only for the vendor.

A typical 64-bit ARM block has implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1. Today both identifier lookups fail, so `identifier` is "" and `vendor` is "0x41". With the new code, `identifier` becomes "ARM architecture 8, implementer 0x41, part 0xd0c, r3p1", and `vendor` is still "0x41". Someone who reads the report can look those numbers up, which an empty string does not allow.

The second gap comes from the blocks. `sys_CpuInfoValue` breaks out of its loop at the first empty line, so it answers from the first block alone. Older ARM kernels begin with a "Processor" line and a short block per core, and they put the register fields in a separate block further down. For such a text the present code returns something like "ARMv7 Processor rev 10 (v7l)" as the identifier and "" as the vendor, although "CPU implementer" with 0x41 stands two blocks later. The new code returns the same identifier and "0x41".

I do not want to solve this by letting `sys_CpuInfoValue` read past the empty line. Its declared contract is the first block, and an existing test expects an empty answer for "flags", probably because that key stands in a later block of the test text. Instead I add `FindCpuInfoBlock`, which returns the start of the first block that gives a key a value. That pointer can be passed to `sys_CpuInfoValue` like any other text, so its matching code stays as it is. Only its comment about the first processor's block has to change, because the block may now be a later one.

Finding the block first has another advantage: all the ARM fields come from the same place. If each field were searched through the whole text separately, a machine with two kinds of core could give the implementer of one core and the variant of another whenever a block lacked a field. With one block pointer, a missing field is simply missing. Where the first block already holds "CPU implementer", `FindCpuInfoBlock` returns the text itself, so the vendor is the same as today.

Moving from block to block needs some care. `FindCpuInfoBlock` looks for two newlines in a row and then skips every newline at that position. If it stepped over exactly two characters, three newlines in a row would leave the pointer on an empty line. `sys_CpuInfoValue` would stop there at once, and the next search for two newlines would jump over the block behind it. The loop always ends, because `strstr` either returns null or a position from which at least two characters are skipped.

For the other architectures the kernel does print a name, only under another key: "cpu model" on MIPS, "uarch" on RISC-V and "cpu" on POWER. I put these behind the two existing keys in one ordered list, which `FirstCpuInfoValue` goes through until a key has a value. "model name" and "Processor" remain first and second, so a machine that gets an identifier today keeps it. These three key names come from my knowledge of the kernels, so they are worth checking on real machines.

"cpu" is a short key, and x86 has lines such as "cpu family" and "cpu MHz". They should not match, because a test already expects "model" to give an empty string next to "model name", which shows that a key has to be whole. "cpu" is also last in the list, so it is asked for only when the four more specific keys have no value.

The assembled identifier requires both the implementer and the part. Each implementer assigns its own part numbers, so a part without its implementer is ambiguous, and an implementer alone is already what the vendor string says. If either is missing, the identifier stays empty. The architecture is copied as text, since some kernels print a word there instead of a number, and it is left out when it is absent.

The variant and the revision are usually written together in the form r3p1, where the variant is the first number and the revision the second. The kernel prints the variant in hexadecimal and the revision in decimal, so `CpuInfoNumber` calls `strtoul` with base 0, which handles both. It accepts only a value that starts with a digit and is a number to its end. If either value fails this check, the suffix is left out, because half of it would mislead.

I considered a table that turns implementer and part numbers into product names. It would read better, but it would be out of date with every new core, and an unknown number would still need the numeric form. The numbers are exact and need no upkeep. I also keep to one processor on machines with mixed cores, because the declared meaning of the function is the first processor and a list of cores would go beyond that.

The work on the text goes into a file-local `ParseProcessorIdentity`, and the getter only reads the file and passes the text on. This matches the split into getter and parser that the comment at the top of the file describes. The getter still clears both strings before it reads and still returns false when the file cannot be read. It also still returns true when the text yields no name, so no caller has to change how it treats the result. The top comment gets a sentence on the assembled identifier, since that string is no longer a value copied from one line.

For tests, `sys_CpuInfoValue` is the part that can be given a text directly. A case there should pass a pointer to the start of a second block and expect that block's value, because the new code relies on this. The assembled string is reachable only through `sys_GetProcessorIdentity` on the running machine, so a test for it can only check, on a 64-bit ARM host whose kernel prints the implementer and part numbers, that the identifier is not empty. The existing checks on "vendor_id", "model name", "model" and "flags" should pass as they are, since the code that answers them does not change.

@@ -3,7 +3,8 @@
  * the CPUID and RDTSC instructions. The memory and processor queries work in two steps: a getter
  * reads the whole file into a string, then a parser that opens no file picks the fields out of the
  * text, so the parsers work on any text handed to them. No state is kept between calls, and each
- * query reads its source afresh.
+ * query reads its source afresh. Where /proc/cpuinfo gives the ARM identification numbers but no
+ * processor name, the identifier is put together from those numbers.
  */
 #include "platform/sys/SysSystemInfo.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include <pwd.h>
@@ -31,6 +33,17 @@
         return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The whole of value as a number, hexadecimal when it starts with 0x; false for any other text.
+bool CpuInfoNumber(const std::string& value, unsigned long& number)
+{
+    // strtoul would accept leading blanks and a sign, so the first character has to be a digit.
+    if (value.empty() || value[0] < '0' || value[0] > '9')
+        return false;
+    char* end = nullptr;
+    number = std::strtoul(value.c_str(), &end, 0);
+    return *end == '\0';
 }
 
 // The number after "Name:" at the start of a line; false when the line is missing.
@@ -135,6 +148,8 @@
     return false;
 }
 
+// Answers from the block that text starts in. The identity parser below relies on this when it
+// passes the start of a later block.
 std::string sys_CpuInfoValue(const char* text, const char* key)
 {
     if (!text || !key)
@@ -145,7 +160,7 @@
         const char* end = std::strchr(line, '\n');
         const size_t lineLen = end ? static_cast<size_t>(end - line) : std::strlen(line);
         if (lineLen == 0)
-            break; // end of the first processor's block
+            break; // end of the block that text starts in
         // Strictly longer, since a line that is only the key has no room for the colon.
         if (lineLen > len && std::strncmp(line, key, len) == 0)
         {
@@ -173,6 +188,85 @@
     return {};
 }
 
+namespace
+{
+// The value of the first key that has one in the block that text starts in; empty when none has.
+std::string FirstCpuInfoValue(const char* text, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+    {
+        std::string value = sys_CpuInfoValue(text, key);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The start of the first block that gives the key a value; null when no block does.
+const char* FindCpuInfoBlock(const char* text, const char* key)
+{
+    for (const char* block = text; block && *block;)
+    {
+        if (!sys_CpuInfoValue(block, key).empty())
+            return block;
+        // An empty line ends a block. All newlines are skipped, because a block that began with
+        // a further empty line would look as if it held nothing.
+        block = std::strstr(block, "\n\n");
+        while (block && *block == '\n')
+            ++block;
+    }
+    return nullptr;
+}
+
+// An identifier made of the ARM identification numbers in one block, for kernels that print no
+// name: "ARM architecture 8, implementer 0x41, part 0xd0c, r3p1". A null block gives an empty
+// string.
+std::string ArmIdentifier(const char* block)
+{
+    const std::string implementer = sys_CpuInfoValue(block, "CPU implementer");
+    const std::string part = sys_CpuInfoValue(block, "CPU part");
+    // Each implementer assigns its own part numbers, so only the two together name a processor.
+    if (implementer.empty() || part.empty())
+        return {};
+
+    std::string identifier = "ARM";
+    // Kept as text, because some kernels print a word here and not a number.
+    const std::string architecture = sys_CpuInfoValue(block, "CPU architecture");
+    if (!architecture.empty())
+        identifier += " architecture " + architecture;
+    identifier += ", implementer " + implementer + ", part " + part;
+
+    // Variant 0x3 with revision 1 is written r3p1; one without the other is left out.
+    unsigned long variant = 0, revision = 0;
+    if (CpuInfoNumber(sys_CpuInfoValue(block, "CPU variant"), variant) &&
+        CpuInfoNumber(sys_CpuInfoValue(block, "CPU revision"), revision))
+        identifier += ", r" + std::to_string(variant) + "p" + std::to_string(revision);
+    return identifier;
+}
+
+// Fills both strings from a /proc/cpuinfo text; each is empty when the text does not supply it.
+void ParseProcessorIdentity(const char* text, std::string& identifier, std::string& vendor)
+{
+    // The key that carries the name depends on the architecture. The most general word is last.
+    identifier = FirstCpuInfoValue(text, {
+                                             "model name", // x86, newer 32-bit ARM kernels
+                                             "Processor", // some ARM kernels
+                                             "cpu model", // MIPS
+                                             "uarch", // RISC-V
+                                             "cpu", // POWER
+                                         });
+
+    // Older ARM kernels print the numbers once, in a block behind those of the processors.
+    const char* armBlock = FindCpuInfoBlock(text, "CPU implementer");
+    if (identifier.empty())
+        identifier = ArmIdentifier(armBlock);
+
+    vendor = sys_CpuInfoValue(text, "vendor_id");
+    if (vendor.empty())
+        vendor = sys_CpuInfoValue(armBlock, "CPU implementer");
+}
+} // namespace
+
 bool sys_GetProcessorIdentity(std::string& identifier, std::string& vendor)
 {
     std::string text;
@@ -180,12 +274,7 @@
     vendor.clear();
     if (!ReadWholeFile("/proc/cpuinfo", text))
         return false;
-    identifier = sys_CpuInfoValue(text.c_str(), "model name");
-    if (identifier.empty())
-        identifier = sys_CpuInfoValue(text.c_str(), "Processor"); // some ARM kernels
-    vendor = sys_CpuInfoValue(text.c_str(), "vendor_id");
-    if (vendor.empty())
-        vendor = sys_CpuInfoValue(text.c_str(), "CPU implementer");
+    ParseProcessorIdentity(text.c_str(), identifier, vendor);
     return true;
 }
 
